A channel bar shows only its current level. Someone watching the monitor cannot see on the bar where a limit or set point lies, and has to remember the number and compare it.

Let a bar show marks at chosen values. Setting the dynamic property "marks" to a number, or to a QVariantList of numbers, should draw a thin line across the bar at each value within its range. An optional "markColour" property should choose the line colour. Changing either property should show at once, and the text must stay readable above the marks. Bars without marks, and busy bars, should look as they do today.

The bar is painted in layers. The `empty` picture goes down over the whole widget, the matching part of `full` is copied over the rectangle that `chunkRect` returns, and the label is drawn last if `option.textVisible` is set. Each layer depends on the style or on the current value, so there is no place where a second value, such as a limit, can appear. The need is for one more layer, with a way to tell the bar which values belong in it.

The values have to reach the bar without a new member or setter, because the class declaration stays as it is. Qt already offers a channel for this: `setProperty` accepts any name on any `QObject`, and the widget receives a `QEvent::DynamicPropertyChange` event when such a property changes. I therefore read two dynamic properties, `marks` and `markColour`. A bar on which nobody sets `marks` yields an invalid `QVariant`, which gives no values and draws no lines.

I considered painting the marks into the two cached pictures, and I reject it. The header says that those pictures are shared by all bars that look alike, and two bars of the same size can easily have different limits. The marks would then have to become part of the cache key, and every new limit would leave another pair of pictures in the cache. Filling a few thin rectangles at each paint is cheap by comparison, so the pictures and their key stay untouched.

The mark has to sit exactly where the chunk would end if the bar stood at that value. Any separate formula for the position could round differently from the chunk and leave the two one pixel apart. So `markRect` takes its own copy of the option, sets `progress` to the mark's value and calls `chunkRect`. The mark is the last row or column of the rectangle that comes back, on the side towards which the chunk grows.

Which side that is depends on the orientation, the layout direction and the inverted appearance. At present `chunkRect` works this out in the local variable `fromEnd`, which nothing else can use. I move that decision into a small helper, `fillsFromEnd`, and call it from both functions. The logic is the same as before: a vertical or right-to-left bar fills from its end, and `invertedAppearance` turns that round. `chunkRect` itself therefore keeps its results for every option.

Here is an example with a vertical bar that is not inverted, whose contents are 20 wide and 100 high at the origin, with a range of 0 to 1000. At value 250 the chunk is probably `QRect(0, 75, 20, 25)`, taking the fill as proportional to the value. The present lines paint that chunk and the text, whatever `marks` holds. With `marks` set to 750, the rectangle for 750 is `QRect(0, 25, 20, 75)`, so the new code adds a line at `QRect(0, 25, 20, 1)`, well above the chunk.

If the same bar rises to 800, its chunk becomes `QRect(0, 20, 20, 80)` and now covers the mark at row 25. A line in one fixed palette colour could vanish against either the chunk or the empty part. The code therefore asks `chunk.contains(mark)` and uses `QPalette::HighlightedText` on the chunk and `QPalette::Text` elsewhere. The change of colour also hints that the level has reached the mark, to within the one pixel that a row can resolve.

Palette roles are a sensible default, but a style sheet can give the chunk any colour, and neither role is certain to stand out against it. That is the reason for `markColour`. If it converts to a valid `QColor`, that colour is used for every mark of the bar, whether or not the chunk covers it. If it is missing or cannot be read as a colour, the result is an invalid `QColor` and the palette roles apply.

The ends of the range need care. For a mark at the minimum the chunk is empty, and in the example its top is row 100, just below the last row, 99, of the contents. Taking the smaller of that top and `contents.bottom()` brings the line back to row 99. A bar that fills from its start has the opposite problem, because the bottom of an empty rectangle lies one row above the contents, so there the larger value is taken. Horizontal bars get the same treatment with columns.

A value outside the range is a different case. `chunkRect` holds such values to the ends of the contents, so a mark at 1500 on a bar that ends at 1000 would look exactly like a mark at 1000. That would mislead the reader, so `markValues` drops values below `option.minimum` or above `option.maximum`, and entries that `toInt` cannot convert. The remaining entries of a list are still drawn. The check uses the range at paint time, so a mark reappears once the range is widened to include it.

Reading the property also needs some caution. I treat the value as a list only when its type is exactly `QMetaType::QVariantList`, and as a single entry otherwise. Asking `QVariant` whether it could be converted to a list would be looser, since some Qt versions may regard a string as a sequence of characters. With the exact check, the string "750" still works as one number, because `toInt` parses it.

Setting a dynamic property does not repaint a widget by itself, so a new limit might stay invisible until the next poll changes the level. `event` already looks at the event type before passing the event on to `QProgressBar`, which makes it the right place to react. It calls `update` when the property name is one of the two, and leaves `m_look` alone, because the marks are not part of the shared pictures. Other dynamic properties are passed on as they are now.

The order of drawing matters too. The marks go over both pictures but under the label, so a line that crosses the text cannot cut through the digits. The contents rectangle is now needed twice, so I keep it in a local variable and do not ask the style for it again. If it is empty, no mark is drawn, because a line one pixel thick would otherwise fall outside it. A busy bar is probably handed to the base class before this point, which suits the feature, as it has no range in which to place a mark; I still have to check that.

A test should grab the same bar without `marks`, with one mark and with a list, and compare pixels at the expected rows. It should cover marks at the minimum and the maximum, an inverted bar, a right-to-left horizontal bar, and a value outside the range, which must leave the picture unchanged. It should also change `marks` on a visible bar and check that a repaint follows, and confirm that `chunkRect` gives the same rectangles as before for each combination of orientation, direction and inversion.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The output bar of a channel indicator: a progress bar that paints what its style paints, fast.
+// Two dynamic properties add marks, such as a limit or a set point, over the style's picture:
+// "marks" holds a value in the bar's range or a QVariantList of them, and "markColour" the
+// colour to draw them in. Without "marks" the bar looks as its style draws it.
 #include "channelbar.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -30,22 +36,84 @@
     return pixmap;
 }
 
-} // namespace
-
-ChannelBar::ChannelBar(QWidget *parent)
-    : QProgressBar(parent)
-{
-}
-
-QRect ChannelBar::chunkRect(const QRect &contents, const QStyleOptionProgressBar &option)
+// The dynamic properties that put marks on a bar; a bar has neither unless someone sets it.
+constexpr char marksProperty[] = "marks";
+constexpr char markColourProperty[] = "markColour";
+
+// Whether the chunk grows from the bottom or the right end of the contents.
+bool fillsFromEnd(const QStyleOptionProgressBar &option)
 {
     // A bar without State_Horizontal is vertical, and fills from its end (the bottom) just as a
     // right-to-left horizontal bar fills from the right; an inverted appearance turns either way
     // round.
     const bool vertical = !(option.state & QStyle::State_Horizontal);
-    bool fromEnd = vertical || option.direction == Qt::RightToLeft;
-    if (option.invertedAppearance)
-        fromEnd = !fromEnd;
+    const bool fromEnd = vertical || option.direction == Qt::RightToLeft;
+    return option.invertedAppearance ? !fromEnd : fromEnd;
+}
+
+// The values to mark on the bar, without those that are no numbers or lie outside its range.
+QVector<int> markValues(const QWidget *bar, const QStyleOptionProgressBar &option)
+{
+    QVector<int> values;
+    const QVariant property = bar->property(marksProperty);
+    if (!property.isValid())
+        return values;
+    // Only a real list is taken apart; anything else, a string too, counts as one entry.
+    const QVariantList entries = property.userType() == QMetaType::QVariantList ? property.toList()
+                                                                                : QVariantList{property};
+    for (const QVariant &entry : entries) {
+        bool ok = false;
+        const int value = entry.toInt(&ok);
+        // chunkRect holds a value outside the range to an end of the contents, where its mark
+        // would pass for a mark at the minimum or maximum.
+        if (ok && value >= option.minimum && value <= option.maximum)
+            values.append(value);
+    }
+    return values;
+}
+
+// The line, one pixel thick, where the chunk would end if the bar stood at the value given.
+QRect markRect(const QRect &contents, QStyleOptionProgressBar option, int value)
+{
+    option.progress = value;
+    const QRect filled = ChannelBar::chunkRect(contents, option);
+    const bool fromEnd = fillsFromEnd(option);
+    // At the minimum the chunk is empty and its edge lies just outside the contents; qMin and
+    // qMax bring the line back onto the first row or column that would fill.
+    if (!(option.state & QStyle::State_Horizontal)) {
+        const int y = fromEnd ? qMin(filled.top(), contents.bottom()) : qMax(filled.bottom(), contents.top());
+        return QRect(contents.left(), y, contents.width(), 1);
+    }
+    const int x = fromEnd ? qMin(filled.left(), contents.right()) : qMax(filled.right(), contents.left());
+    return QRect(x, contents.top(), 1, contents.height());
+}
+
+void drawMarks(QPainter *painter, const QWidget *bar, const QStyleOptionProgressBar &option,
+               const QRect &contents, const QRect &chunk)
+{
+    if (contents.isEmpty())
+        return;
+    const QColor chosen = bar->property(markColourProperty).value<QColor>();
+    const QVector<int> values = markValues(bar, option);
+    for (const int value : values) {
+        const QRect mark = markRect(contents, option, value);
+        // Without a chosen colour, a mark takes the text colour that suits what lies under it.
+        const QPalette::ColorRole role = chunk.contains(mark) ? QPalette::HighlightedText : QPalette::Text;
+        painter->fillRect(mark, chosen.isValid() ? chosen : option.palette.color(role));
+    }
+}
+
+} // namespace
+
+ChannelBar::ChannelBar(QWidget *parent)
+    : QProgressBar(parent)
+{
+}
+
+QRect ChannelBar::chunkRect(const QRect &contents, const QStyleOptionProgressBar &option)
+{
+    const bool vertical = !(option.state & QStyle::State_Horizontal);
+    const bool fromEnd = fillsFromEnd(option);
     // The range is taken in 64 bits so that maximum minus minimum cannot overflow an int, and an
     // empty range gives ratio 0, so no chunk.
     const qint64 steps = qint64(option.maximum) - option.minimum;
@@ -113,6 +181,13 @@
     // A style sheet set on the bar or above it, or a new parent, changes how it looks.
     if (event->type() == QEvent::Polish || event->type() == QEvent::ParentChange)
         m_look.clear();
+    // Setting a dynamic property repaints nothing by itself. The marks are not in the pictures, so
+    // the key stays.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+        if (name == marksProperty || name == markColourProperty)
+            update();
+    }
     // The base class still handles every event, including the ones that cleared the key.
     return QProgressBar::event(event);
 }
@@ -151,14 +226,18 @@
     QPainter painter(this);
     // The empty picture covers the whole bar; the full one is then copied only over the chunk.
     painter.drawPixmap(0, 0, empty);
-    const QRect chunk = chunkRect(style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this), option);
+    const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+    const QRect chunk = chunkRect(contents, option);
     if (!chunk.isEmpty()) {
         // The source rectangle is in the full picture's device pixels: chunk (2, 50, 16, 25) at
         // ratio 2 becomes (4, 100, 32, 50).
         const QRectF source(chunk.x() * dpr, chunk.y() * dpr, chunk.width() * dpr, chunk.height() * dpr);
         painter.drawPixmap(QRectF(chunk), full, source);
     }
-    // The text comes last, on top of both pictures, in the label rectangle the style gives.
+    // The marks are drawn afresh at each paint, since bars that share pictures may differ in them.
+    drawMarks(&painter, this, option, contents, chunk);
+    // The text comes last, on top of both pictures and the marks, in the label rectangle the style
+    // gives.
     if (option.textVisible) {
         QStyleOptionProgressBar label = option;
         label.rect = style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, this);
